Scripts that only look at a container, or try a move that does nothing, still cause work. A give that fits nothing or a take that finds nothing marks a resting container changed, so it is saved again and loses its `earlier` mark. That mark is what lets a stored copy be returned. For a lent container, such a move marks the holder's inventory dirty, and so do reading its slots and opening it again as its holder. Please make these cases mark nothing. What the calls answer must stay the same, and real moves must still be marked.

`Shared` has two ways to reach a container's slots for a move. For a container at rest `give` and `take` call `contents_mut`, and for a lent one they call `on_holder_view`. Both record a change because access was granted, not because anything moved. `contents_mut` clears `earlier` and adds the name to `changed_` before it returns the pointer. `on_holder_view` marks the holder's inventory dirty whenever it finds the view.

For a writable pointer this is the only safe rule, since `contents_mut` cannot know what its caller does next. `give` and `take` do know, however: the first computes how many units went in and the second how many came out. Today they learn this only after the marks are set, so a script that keeps offering a stack to a full chest gets it queued for every save.

Losing `earlier` is worse than a needless write. The comment at the top of the file says that `take_back` uses the flag to return a stored copy of a view. If a script probes such a container with a `take` of a kind it does not hold, the flag is gone although every slot is as it was. A later offer of the stored copy is then probably answered with `TakeBack::Changed`, and the copy stays in the player's record under another name.

The lent side has the same fault in three forms. `slots` copies the holder's row through `on_holder_view`, so a pure read marks the inventory dirty. A `give` or `take` of 0 units does the same. `open_or_refusal` marks it whenever `opened` is true, and `Containers::open` also answers true to a player who already holds the container, when no view is added. The dirty mark means that the inventory must be sent to the player again, which is wasted when nothing differs.

Take a container at rest with two slots, both full, and a give of 10 units with no slot named. Today `contents_mut` marks the container first, `fill` hands back all 10 units, and the answer is 0 units with 2 slots walked. With the change the answer is still 0 units and 2 slots, but `changed_` and `earlier` are untouched. If 3 of the 10 units do not fit, the answer is 7 units in both versions, and the container is marked in both.

For the resting case I want the move to run before the mark. `Containers` offers outside code a const `find` and a marking `contents_mut`, with nothing in between, and I do not want to change its declared interface for this. So the move runs on a draft copied through `find`, and `contents_mut` is asked for only when the move reports units above zero. The draft's slots are then moved into the stored view.

One alternative is a check that predicts whether anything will move. That would repeat the rules for like stacks, slot capacity and whole grains that `View::fill` and `View::draw` already apply, and the two could drift apart. Another is to compare the row before and after, which needs a copy as well and still leaves the marks set by `contents_mut`. Running the real operation on a draft keeps a single source of truth.

The price is the copy. When no slot is named, the whole row is copied, so a give into a 256-slot container copies 256 optional stacks on top of walking them. When a slot is named, I copy that slot alone into a one-slot draft and run the move on its slot 0. That keeps a script that works slot by slot from paying for the full row on each call.

A named slot needs care at the end of the row, because the draft must not index past it. In a container of 4 slots, slot 4 does not exist. Today nothing goes in or comes out, and `walked` reports 1 because a slot was named. The new path returns 0 units and `walked(slot)` before it builds a draft, so the answer is the same. The slots walked are what the calling script pays for, so that number must not shift.

For a lent container no draft is needed, because the dirty mark is set after the view has been worked on. I make the callback given to `on_holder_view` answer whether it changed the view, and only a true answer marks the holder. The function still returns whether the view was found. `give` and `take` answer with `moved.units != 0`, and the read in `slots` answers false. The mark still comes after `with_slots` returns, so the order in which the locks are taken stays as it is.

`give` and `take` then have the same shape. Each wraps its operation in a lambda that takes a view and a slot, and hands it either to the resting path or to the holder's view. The arithmetic for units and slots walked moves into two small helpers, so both paths count in the same way. A holder without the view still yields an empty `Moved`, because the result starts empty and the callback never runs. The stack is moved into `fill` once, since only one of the two paths is taken.

For opening, the lambda in `open_or_refusal` already works out `lends`: whether the container exists, has no holder and has its view. That is exactly the condition under which a successful open adds a view. Keeping the value outside the lambda lets the final check require it next to `opened`. A holder who opens again still gets true but is not sent an unchanged inventory, while a first open is marked as before.

I considered giving `close` the same treatment, but its unconditional mark has a reason. A held container's row is saved from the holder's view, so a save in the middle of a hold can write contents that the holder later changes back. If the close then skipped the mark because the slots match those that were lent, the stored row would stay out of date. I leave that behaviour alone and write the reason into its comment, so that nobody removes it in the name of consistency.

Tests should pin down both directions. After the pending names are taken, a give into a full container and a take of an absent kind must leave the next pending list empty, and a container restored with `earlier` must still count as such. For a lent container, once the dirty mark is cleared, `slots`, a move of 0 units and a second open by the holder must leave it clear. A give or take that moves at least one unit must still set the marks, with a named slot and without one. The slot just past the end should answer 0 units and 1 slot walked.

@@ -6,7 +6,9 @@
  * them. usage_ counts quota bytes and containers per mod. The `earlier` flag comes in through
  * restore and is cleared by any change. take_back uses it to return a stored copy of a view.
  * Shared and the free functions make these calls under the containers' mutex, and reach a holder's
- * view through Inventories::with_slots.
+ * view through Inventories::with_slots. Shared marks only what really changed: a give or a take of
+ * 0 units, a read of the slots, and an open by the player who already holds the container leave
+ * the container unmarked and its holder's inventory clean.
  */
 #include "server/containers/containers.hpp"
 
@@ -23,7 +25,8 @@
 
 // Returns a writable view only for a container at rest; a lent one has no view. The caller may
 // write through it, so the container is marked changed and loses `earlier` even if nothing is
-// written.
+// written. A caller that may turn out to write nothing works on a copy from find first, as
+// move_at_rest does, and comes here once it has something to write.
 View* Containers::contents_mut(std::string_view name) {
   auto it = containers_.find(name);
   if (it == containers_.end() || !it->second.view) return nullptr;
@@ -107,7 +110,8 @@
   c.lent_earlier.reset();
   c.view = std::move(*lent);
   views.erase(lent);
-  // Every close marks the container changed, even when its contents are the same.
+  // Every close marks the container changed, even when its contents are the same: a save made
+  // while it was lent may have written its row from a view the holder has since changed back.
   changed_.emplace(name);
   return true;
 }
@@ -291,6 +295,56 @@
 }
 
 namespace {
+
+using vossik_core::inventory::Moved;
+
+// Fills `stack` into the view. Answers the units that went in, not those left over, and the slots
+// walked.
+Moved fill_into(View& view, std::optional<std::size_t> slot, Stack stack) {
+  const std::uint32_t units = stack.units;
+  const std::optional<Stack> left = view.fill(slot, std::move(stack));
+  return {units - (left ? std::min(left->units, units) : 0), view.walked(slot)};
+}
+
+// Draws up to `units` of `kind` from the view. Answers the units that came out and the slots
+// walked.
+Moved draw_from(View& view, std::optional<std::size_t> slot, const Stack& kind, std::uint32_t units) {
+  const std::uint32_t drawn = view.draw(slot, kind, units);
+  return {drawn, view.walked(slot)};
+}
+
+// A copy to try a move on: the whole row, or a row of just the named slot, which must exist. A
+// move on one slot then does not pay for copying the others.
+View draft_of(const View& stored, std::optional<std::size_t> slot) {
+  if (!slot) return stored;
+  View one = View::empty(stored.name, 1);
+  one.slots.front() = stored.slots[*slot];
+  return one;
+}
+
+// Runs `move(view, slot)` for a container at rest. It works on a draft, and the container is
+// written and marked changed only when units moved. A move of 0 units therefore leaves the
+// container out of the next save and keeps its `earlier`. Empty when the container is missing or
+// lent.
+template <class F>
+Moved move_at_rest(Containers& table, std::string_view name, std::optional<std::size_t> slot, const F& move) {
+  const View* stored = table.find(name);
+  if (stored == nullptr) return {};
+  // Past the end there is nothing to fill or draw, and a named slot counts as one walked.
+  if (slot && *slot >= stored->slots.size()) return {0, stored->walked(slot)};
+  View draft = draft_of(*stored, slot);
+  // In a draft of one slot, the named slot is slot 0.
+  const Moved moved = move(draft, slot ? std::optional<std::size_t>(0) : std::nullopt);
+  if (moved.units == 0) return moved;
+  // find has just seen the container at rest, so contents_mut returns its view.
+  View& view = *table.contents_mut(name);
+  if (slot) {
+    view.slots[*slot] = std::move(draft.slots.front());
+  } else {
+    view.slots = std::move(draft.slots);
+  }
+  return moved;
+}
 
 // A name for a view a record keeps as its own that no view of `stored` or `fresh` and no
 // container has.
@@ -373,16 +427,20 @@
 
 // ---- Shared
 
+// `change` answers whether it changed the view, and only then is the holder marked dirty: the mark
+// makes the whole inventory go to the player again. The result tells whether the view was found,
+// changed or not.
 template <class F>
 bool Shared::on_holder_view(const PlayerUuid& holder, std::string_view name, F&& change) {
   bool found = false;
+  bool changed = false;
   inventories_->with_slots(holder, [&](vossik_core::inventory::slots::Slots& slots) {
     if (View* view = slots.view(name)) {
       found = true;
-      change(*view);
+      changed = change(*view);
     }
   });
-  if (found) inventories_->mark_inventory_dirty(holder);
+  if (changed) inventories_->mark_inventory_dirty(holder);
   return found;
 }
 
@@ -406,11 +464,12 @@
         name.size() > 64 ? fmt::format("{}...", name.substr(0, 64)) : std::string(name), *why));
   }
   bool opened = false;
+  bool lends = false;
   std::optional<std::size_t> full;
   const bool has = inventories_->with_slots(player, [&](vossik_core::inventory::slots::Slots& slots) {
     // Only a container that would lend a view now adds one; "player:main" does not count.
     const Container* c = containers_->table.get(name);
-    const bool lends = c != nullptr && !c->holder && c->view;
+    lends = c != nullptr && !c->holder && c->view;
     // The views include "player:main", so more than MAX_VIEWS views means MAX_VIEWS or more
     // besides it. The count reported leaves main out.
     if (lends && slots.views.size() > vossik_core::inventory::slots::MAX_VIEWS) {
@@ -426,7 +485,8 @@
         player.to_hex(), *full));
   }
   // `has` is false when with_slots finds no inventory for the player. `opened` then stays false.
-  if (has && opened) inventories_->mark_inventory_dirty(player);
+  // Without `lends`, the player held the container already and the inventory is as it was.
+  if (has && opened && lends) inventories_->mark_inventory_dirty(player);
   return opened;
 }
 
@@ -448,7 +508,11 @@
   if (c == nullptr) return {};
   if (c->holder) {
     std::vector<std::optional<Stack>> copy;
-    on_holder_view(*c->holder, name, [&](View& view) { copy = view.slots; });
+    // Only a read: it answers "not changed", so the holder's inventory is not sent again.
+    on_holder_view(*c->holder, name, [&](const View& view) {
+      copy = view.slots;
+      return false;
+    });
     return copy;
   }
   // A read: the container is not marked changed, so reading it does not make the next save
@@ -458,42 +522,38 @@
 }
 
 // Returns the units that fitted and the slots walked. For example, giving 10 units when 3 do not
-// fit leaves 3, so 7 are reported. At rest, contents_mut marks the container changed even if
-// nothing fits.
+// fit leaves 3, so 7 are reported. When nothing fits, neither the container nor its holder's
+// inventory is marked.
 vossik_core::inventory::Moved Shared::give(std::string_view name, std::optional<std::size_t> slot, Stack stack) {
   std::lock_guard lock(containers_->mutex);
   const Container* c = containers_->table.get(name);
   if (c == nullptr) return {};
-  const std::uint32_t units = stack.units;
-  std::optional<Stack> left = stack;
-  std::size_t walked = 0;
-  const auto fill = [&](View& view) {
-    left = view.fill(slot, std::move(stack));
-    walked = view.walked(slot);
-  };
-  if (c->holder) {
-    if (!on_holder_view(*c->holder, name, fill)) return {};
-  } else {
-    View* view = containers_->table.contents_mut(name);
-    if (view == nullptr) return {};
-    fill(*view);
-  }
-  return {units - (left ? std::min(left->units, units) : 0), walked};
-}
-
-// Works like give, but draws units of `kind` from the holder's view or the stored view.
+  // Called at most once, so the stack may be moved out of.
+  const auto fill = [&](View& view, std::optional<std::size_t> at) { return fill_into(view, at, std::move(stack)); };
+  if (!c->holder) return move_at_rest(containers_->table, name, slot, fill);
+  // Stays empty when the holder has no such view.
+  Moved given;
+  on_holder_view(*c->holder, name, [&](View& view) {
+    given = fill(view, slot);
+    return given.units != 0;
+  });
+  return given;
+}
+
+// Works like give, but draws units of `kind` from the holder's view or the stored view. When
+// nothing of that kind comes out, nothing is marked.
 vossik_core::inventory::Moved Shared::take(std::string_view name, const Stack& kind, std::optional<std::size_t> slot,
                                            std::uint32_t units) {
   std::lock_guard lock(containers_->mutex);
   const Container* c = containers_->table.get(name);
   if (c == nullptr) return {};
-  vossik_core::inventory::Moved taken;
-  const auto draw = [&](View& view) { taken = {view.draw(slot, kind, units), view.walked(slot)}; };
-  if (c->holder) {
-    on_holder_view(*c->holder, name, draw);
-    return taken;
-  }
-  if (View* view = containers_->table.contents_mut(name)) draw(*view);
+  const auto draw = [&](View& view, std::optional<std::size_t> at) { return draw_from(view, at, kind, units); };
+  if (!c->holder) return move_at_rest(containers_->table, name, slot, draw);
+  Moved taken;
+  on_holder_view(*c->holder, name, [&](View& view) {
+    taken = draw(view, slot);
+    return taken.units != 0;
+  });
   return taken;
 }
 
